The damaged-file test for dirvault promises that the file is left as it was, but it compares only the file's length and one link. A byte overwritten elsewhere in place would go unnoticed. The test should compare the whole content and, on a mismatch, say where the first difference lies. We also want a case for an update that has already changed existing and new data when a fatal error ends it. Neither the open session nor the file may keep any of those changes, because a half-made change on disk would damage a post office.

The header comment promises that a damaged file ends in an engine error without changing the file. The check behind that promise is weaker than the words. DirvaultLength asks the file system for the size of dirvault, the test notes it before the failing session, and afterwards it compares the two sizes. The last session then reads header::kUserBitmap and expects 0x00100000 to be there still. Apart from the end pointer, which the failing session compares with its earlier value, nothing else in the file is looked at.

That matters because dirvault is a paged file, and most wrong writes would replace a page in place. Suppose a failing update wrongly overwrote the byte at offset 1024 and left the rest alone. With the present lines both lengths are equal, the link still reads 0x00100000, and the test passes. With a comparison of the content the same file fails the check, and the message names offset 1024. Only growth, shrinkage or damage to that one link or to the end pointer is caught today.

So I want the fixture to hand out the bytes of dirvault and to compare a saved copy with what is there now. TempDir already has ReadFile, so no new file handling is needed. The size is still compared as a check of its own, so nothing that DirvaultLength caught is lost. DirvaultLength then has no purpose left, and the filesystem include goes with it, while algorithm and string come in for std::mismatch and std::string.

I do not want a bare EXPECT_EQ on the two strings. When they differ, googletest would print both binary contents, which is long and hard to read. An EXPECT_TRUE on the equality, with the offset from std::mismatch in the message, gives a number that can be divided by the 512-byte page size to find the page. If the new content is merely a shorter prefix of the old one, the offset is the new length, which is also the right answer. I also expect the saved copy not to be empty, since two failed reads could otherwise compare as equal.

The second gap is the more interesting failure. The engine's contract is that on the fatal path an open update forgets its changed pages and lets go of its lock. To pin that down, the error has to arrive after real changes, in the same update. I therefore want a test of its own, in which one session stores "Hello" and takes user bit 1 and commits both. A second session overwrites the text with "Howdy", takes bit 2 and stores another area, so that the end pointer moves as well. Only then does it ask AllocateZeroed for 4000 bytes, far above the 510 that kLargestArea allows, which must give err::kFileTooLarge.

After that error the session is still open, and I want to look at it before it closes. The update must be over, the text must read "Hello", bit 1 must be set and bit 2 clear, and the end pointer must have the value it had before BeginUpdate. These reads would catch changed pages that stay in the cache without reaching the disk, which a comparison of the file alone would miss. Checking that the end pointer has grown before the error makes sure that there is something to forget.

The file comparison comes after WithDirvault has closed the session, for the reason that the comment in the existing test gives: a page written late shows up too. The saved copy is taken after an earlier session has closed, so it already holds everything that was committed. I rely on opening and closing the post office not writing to dirvault by themselves. That is probably so, since the header documents opening as checks and the closing of a page table as having only mapped pages to write back.

Both tests are written with TEST_P, so they run under the plain and the real cipher alike. The byte comparison needs no knowledge of the cipher, because an unwritten file keeps its stored bytes whatever they mean. The opening comment should also mention the update that fails part of the way through, since the file now covers it.

@@ -1,12 +1,14 @@
 // The storage structures on a real dirvault through its page table: what
 // they write is still there after the post office is closed and opened
 // again, under the plain and the real cipher, and a damaged file ends in an
-// engine error without changing the file.
+// engine error without changing the file, as does an update that fails after
+// it has changed something.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <filesystem>
+#include <string>
 
 #include "engine/storage/allocator.h"
 #include "engine/storage/bitmap.h"
@@ -50,7 +52,17 @@
     session->ClosePostOffice();
   }
 
-  std::uintmax_t DirvaultLength() const { return std::filesystem::file_size(dir_.File("dirvault")); }
+  std::string DirvaultBytes() const { return dir_.ReadFile("dirvault"); }
+
+  // Compares the stored bytes with an earlier copy. It names the first differing offset, since
+  // two binary files printed whole would tell little.
+  void ExpectDirvaultHolds(const std::string& before) const {
+    const std::string now = DirvaultBytes();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(now.size(), before.size());
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    EXPECT_TRUE(now == before) << "first difference at offset " << (differing - now.begin());
+  }
 };
 
 // The first body writes and remembers positions, the second looks them up in a new session, whose
@@ -110,7 +122,7 @@
     store.WriteLong(header::kUserBitmap, 0x00100000);  // a megabyte past the end
     store.EndUpdate();
   });
-  const std::uintmax_t length = DirvaultLength();
+  const std::string before = DirvaultBytes();
   WithDirvault([&](PageTableStore& store) {
     const std::uint32_t end = store.ReadLong(header::kEndPointer);
     store.BeginUpdate();
@@ -125,8 +137,37 @@
     EXPECT_EQ(store.ReadLong(header::kEndPointer), end);
   });
   // Measured after the session is closed, so a page written late would show up as well.
-  EXPECT_EQ(DirvaultLength(), length);
+  ExpectDirvaultHolds(before);
   WithDirvault([&](PageTableStore& store) { EXPECT_EQ(store.ReadLong(header::kUserBitmap), 0x00100000u); });
+}
+
+TEST_P(StorageOnDiskTest, AnErrorInTheMiddleOfAnUpdateForgetsItsEarlierChanges) {
+  DBP area = 0;
+  WithDirvault([&](PageTableStore& store) {
+    store.BeginUpdate();
+    area = StoreBytes(5, "Hello", store);
+    EXPECT_EQ(AllocateBit(header::kUserBitmap, store), 1);
+    store.EndUpdate();
+  });
+  const std::string before = DirvaultBytes();
+  WithDirvault([&](PageTableStore& store) {
+    const std::uint32_t end = store.ReadLong(header::kEndPointer);
+    store.BeginUpdate();
+    store.WriteBytes(area, "Howdy", 5);
+    EXPECT_EQ(AllocateBit(header::kUserBitmap, store), 2);
+    StoreBytes(5, "Later", store);
+    EXPECT_GT(store.ReadLong(header::kEndPointer), end);
+    EXPECT_EQ(FatalCodeOf([&] { AllocateZeroed(4000, 0, store); }), err::kFileTooLarge);
+    EXPECT_FALSE(store.table().InUpdate());
+    // The same session must see the committed state again, not its own changed pages.
+    char text[6] = {};
+    store.ReadBytes(area, text, 5);
+    EXPECT_STREQ(text, "Hello");
+    EXPECT_TRUE(TestBit(header::kUserBitmap, 1, store));
+    EXPECT_FALSE(TestBit(header::kUserBitmap, 2, store));
+    EXPECT_EQ(store.ReadLong(header::kEndPointer), end);
+  });
+  ExpectDirvaultHolds(before);
 }
 
 TEST_P(StorageOnDiskTest, ABlockThatAnotherStationAddedBeyondTheCachedEndIsFound) {
